Reading the command line, the executable's directory and a module's file path does more work than the results need. Each text conversion runs over its input twice, once to measure and once to write. A module path of ordinary length goes through a temporary heap buffer, the argument list reallocates as it grows, and the directory is copied out of a path that is then thrown away. This runs during startup, so the repeated conversions and allocations should go for ordinary inputs. Every returned string must stay the same, including for empty, very long and malformed text.

The cost sits in the two converters, because the other helpers pass their text through them. to_utf16 calls MultiByteToWideChar with no output buffer to learn the length, allocates a string of that size, and calls it again to fill the string. to_utf8 does the same with WideCharToMultiByte and passes -1 as the input length, so both calls also have to look for the terminating null. None of this is a tight loop, but it repeats for each command line argument and each module path, and it all happens before the host does anything useful.

The measuring call is only needed when no good upper bound is known, and both directions have one. A UTF-8 sequence never produces more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. With flags of 0, malformed input becomes U+FFFD, which is one unit for at least one consumed byte. A string of text.size() units is therefore always large enough, and to_utf16 can convert once and shrink to the returned length.

For "C:\x\é.dll", which is 11 bytes in UTF-8, the present code measures 10 units, allocates 10 and converts in a second pass. The new code allocates 11 units, converts once, gets 10 back and resizes to 10. The resulting wide string is identical. For pure ASCII the bound is exact, so nothing is over-allocated. If the conversion fails, it returns 0 and the string shrinks to empty, which is also what the present code returns when its measured length is 0.

In the other direction the bound is looser: one UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. A lone surrogate becomes U+FFFD, which is also three bytes. I do not want to size the returned std::string by that bound, because shrinking a string normally keeps its capacity, and the results here are kept by whoever asked for them. Converting into a stack buffer of MAX_PATH * 3 bytes and building the string from the bytes written gives one conversion pass and a string of the right size. Short arguments probably fit the library's small-string storage and then allocate nothing.

Text longer than MAX_PATH units keeps the measure-then-fill route. A larger stack buffer would move that boundary, but it would cost stack space on every call for inputs that are rare. With 780 bytes, the buffer covers every path that module_file_path can read on its first attempt.

to_utf8 also changes its parameter to std::wstring_view, so the length travels with the text and the API no longer has to find the null. arguments[i] is a null-terminated wchar_t pointer and converts to a view implicitly, so that call stays as it is. With an explicit length there is no terminator in the count, so L"ab" now yields 2 directly, where the present code measures 3, writes three bytes and drops the last. An empty view has to return early, because WideCharToMultiByte rejects an input length of zero. L"" still gives an empty string.

module_file_path starts today with a heap string of MAX_PATH units, even though most paths are much shorter. I make the first GetModuleFileNameW call with a stack array of the same size and fall back to the growing std::wstring only when that array is too small. The existing test must keep its exact meaning: a returned length below the buffer size is a complete path, and a length equal to it means truncation. So 259 units are still accepted at the first attempt, while a result of 260 goes on to a buffer of 520, the same second size as today. A returned 0 still yields an empty string, now through the empty check in to_utf8.

The two remaining helpers have smaller waste of the same kind. command_line_arguments knows count before its loop, so it can reserve count - 1 elements. That must be guarded, because count starts at 0 and may stay there if CommandLineToArgvW fails, and count - 1 would then turn into a huge size_t. executable_directory copies the front of a local string with substr, although it can shorten that string in place and return it. For "C:\Tools\host.exe", assuming file_name_of returns "host.exe", both forms cut 8 of 17 characters and leave "C:\Tools\".

I considered remembering the executable path between calls instead, but that adds state and leaves the cost of the arguments untouched. Cheaper conversions help every user of these helpers and keep them free of shared data.

Tests should pin down equality of results, not speed. Useful cases are an empty argument, one with non-ASCII characters and a surrogate pair, and arguments of exactly 260 and 261 units, since those fall on either side of the stack buffer limit. An argument of 260 units that each need three bytes fills the 780 bytes completely, which makes it the best check of the bound. An executable started from a path longer than MAX_PATH would exercise the fallback loop.

@@ -11,6 +11,8 @@
 
 #include <shellapi.h>
 
+#include <string_view>
+
 #include "zorb/exception.h"
 
 namespace minihost {
@@ -20,36 +22,51 @@
     // Empty input returns at once, because a zero-length conversion makes MultiByteToWideChar
     // report 0, which would read as a failure.
     if (text.empty()) return {};
-    // The first call, with no output buffer, only measures the UTF-16 length; the second call
-    // fills a string of exactly that size.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
+    // UTF-8 text never has more UTF-16 units than bytes, and a malformed byte becomes at most one
+    // U+FFFD, so a string of text.size() units is always large enough. One call fills it and
+    // reports how many units to keep.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(),
+                                           int(wide.size()));
+    wide.resize(size_t(length));
     return wide;
 }
 
-std::string to_utf8(const wchar_t* text) {
-    // With -1 the measured length counts the terminating null, so L"ab" gives 3 and L"" gives 1,
-    // which returns empty here.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return {};
+std::string to_utf8(std::wstring_view text) {
+    // WideCharToMultiByte rejects a zero length, so empty input returns at once.
+    if (text.empty()) return {};
+    // A UTF-16 unit takes at most 3 UTF-8 bytes (a surrogate pair takes 4 for its two units), so
+    // text of up to MAX_PATH units always fits the stack buffer and needs no measuring call.
+    char buffer[MAX_PATH * 3];
+    if (text.size() <= MAX_PATH) {
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer,
+                                                int(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, size_t(written));
+    }
+    // Longer text is measured first, so that the result is allocated at its exact size.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                           nullptr, nullptr);
     std::string narrow(size_t(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
-    // Drops the null that the converter wrote, e.g. 3 bytes down to "ab".
-    narrow.resize(size_t(length - 1));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), length, nullptr,
+                        nullptr);
     return narrow;
 }
 
 std::string module_file_path(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
+    // Most paths are shorter than MAX_PATH, so the first attempt reads into the stack. A failed
+    // call reports 0, which gives an empty string.
+    wchar_t buffer[MAX_PATH];
+    const DWORD first_length = GetModuleFileNameW(module, buffer, MAX_PATH);
+    if (first_length < MAX_PATH) return to_utf8(std::wstring_view(buffer, first_length));
+    std::wstring path(MAX_PATH * 2, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
         if (length == 0) return {};
         // A length equal to the buffer size means the path was cut short, so the buffer doubles
-        // (260, 520, 1040 ...) and the call repeats.
+        // (520, 1040, 2080 ...) and the call repeats.
         if (length < path.size()) {
             path.resize(length);
-            return to_utf8(path.c_str());
+            return to_utf8(path);
         }
         path.resize(path.size() * 2);
     }
@@ -80,6 +97,8 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> result;
+    // The count stays 0 if the split fails, so it is checked before 1 is taken off.
+    if (count > 1) result.reserve(size_t(count - 1));
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < count; ++i) result.push_back(to_utf8(arguments[i]));
     LocalFree(arguments);
@@ -87,10 +106,11 @@
 }
 
 std::string executable_directory() {
-    const std::string path = module_file_path(nullptr);
+    std::string path = module_file_path(nullptr);
     // Cuts as many trailing characters as file_name_of returns from the full executable path,
     // keeping everything before them.
-    return path.substr(0, path.size() - file_name_of(path).size());
+    path.resize(path.size() - file_name_of(path).size());
+    return path;
 }
 
 }  // namespace minihost
